In the report job for schedule entries, the code that offers an entry's items to the engine mixes three concerns in the same expressions: the sample values of the definition pass, the blanking of another user's private entry, and the conversion of stored values. This makes it hard to see what the layout designer is given as samples, or what a hidden entry still shows. Please separate working out an entry's values from handing them to the engine, with the samples together in one place. Item names, types, values and order must stay exactly as they are, because users' layouts depend on them.

The routine that defines an entry's items answers two different questions. In a definition pass the engine wants names, types and plausible samples. In a normal pass it wants the values of the entry just read. At present both answers sit inside each call, so `bDefinitionPass` turns up in the subject, place and participants, in the three flags, in the notes, the series kind, the priority and the percentage, in the three user names, and inside the `date` and `stamp` helpers.

The privacy rule is woven into the same expressions. `bHidden` is false in a definition pass, and the subject line then reads as a nested conditional: sample name, else empty if hidden, else the stored subject. The place, the participants and the stored notes repeat the pattern. To find out what a private entry of another user reveals, I have to read every item and check whether `bHidden` occurs in it.

The cause is that there is no intermediate form between the record and the engine calls. Each item is worked out at the moment it is defined, so every condition that affects a value has to be written at that call. I want that intermediate form: a plain struct with the values, filled either with samples or from the record, followed by one sequence of definitions that no longer cares which of the two it received.

`RecordItems` is that struct. It holds the dates as text already, because the engine takes them as text and because a sample date and an empty time stamp both fit that form. The percentage stays an `int`, since the existing `Format` call turns it into text right before it is defined. All of this goes into the anonymous namespace, so the class declaration stays untouched. `DateText` and the kind of entry are reachable from there without new access.

I considered filling a sample `CDataAppointment` instead and running the normal conversion over it. It looks shorter, but it changes results. The start and end go through whole days and minutes, so a current time such as 14:30:25 would lose its 25 seconds, and the series end would fall to midnight. A sample entry that is a series would also receive a series name, whereas the present definition pass leaves that text empty. The struct avoids these side effects.

Another option is to branch early and write out a second list of definitions for the samples. I reject that because the names and type codes would then exist twice. A definition pass must announce exactly the names that later carry values, and two lists can drift apart. With one list after the values are ready, that agreement holds by construction.

`SampleItems` collects what the definition pass gives today. The subject, place and participants carry their own names, which the method passes in because `Name` is a member. The three flags are true, the priority is "1", and the creating user, the changing user and the entry's user are "UNKNOWN". The five dates share one reading of the clock, just as `strNow` is taken once now. Notes, series kind and percentage keep the struct's defaults, which are empty texts and 0, the same as the present samples.

`StoredItems` works from the record and a `bHidden` argument. Everything that says what an entry is about sits in a single block that is skipped for a hidden entry: subject, place, participants and both forms of the notes. Dates, flags and users are filled outside that block, so the rule that a private entry still shows those becomes visible in the structure. The comparison with the current user stays in the method, which has the controller, and it is made only when a real entry is being defined.

Take an appointment whose pattern starts on day serial 45000, with start minute 540 and end minute 600. Serial 0 is 1 January 1900, which is 2 as an OLE date, so the begin goes out as "45002.375000" and the end as "45002.416667". The present `day` and `date` helpers give these texts, and `DayText` gives the same ones. If that entry is private, belongs to another user and has the subject "Zahnarzt", both versions define the subject as an empty text and leave the two dates as they are.

In a definition pass over the same record, the present lines ignore the private flag and the stored subject. They define the subject with its own name and the private flag as "T". The new lines reach the same result, because `SampleItems` never looks at the record. That matters because the record may already hold an entry at that point, so I don't rely on it being empty.

Some edge cases have to survive the move. A task whose start minute is -1 and whose last day is serial 45003 gets the end "45005.000000", because a negative minute still counts as 0. A series without an end, or with a last day of 0, still gets `kNoSeriesEnd`, which goes out as "109574.000000". A time stamp that is not valid, or is 0, becomes empty text in `StampText`, while its sample is still the current time. Notes that cannot be converted from RTF are still given as stored in the plain item.

The struct has members that one kind of entry does not use, such as the place for a task or the priority for an appointment. I fill the cheap ones without distinction and leave the choice of what to define where it is now, in the `bTasks` conditions. The series end and kind are the exception: `StoredItems` works them out only for appointments, so a task row causes no pointless string load.

Once the values are ready, the `stamp` helper has no purpose left, because the difference between a stamp and another date is settled before the definition. Both go through `date`, which now takes text and passes it on with `kTypeDate`. The type code of the created and changed items therefore stays the same. The calls also keep their sequence, from the subject down to the user. The only shift in timing is that the conversions run before the first item is defined, and the engine does not see that.

A test should record the calls the engine receives and compare names, values, types and order for both kinds of entry, as fields and as variables. The cases worth pinning are a definition pass, another user's private entry with notes, the current user's own private entry, a series without an end, a series type outside 0 to 3, a negative start minute and a null time stamp. For the definition pass, the five dates should equal one another and not be checked against a fixed time. Whether such a recording engine already exists among the tests still has to be checked.

@@ -31,6 +31,91 @@
 const int kTypeNumber = 0x8000000;
 // 31.12.2199 00:00, the end of a series that has none.
 const double kNoSeriesEnd = 109574.0;
+
+// The values of one entry's items, dates already in the engine's text form. Members that the kind
+// of entry does not have (the place of a task) are not defined.
+struct RecordItems {
+    CString strSubject, strPlace, strParticipants;
+    CString strNotes, strPlainNotes; // as stored, and as plain text
+    CString strBegin, strEnd, strSeriesEnd, strSeriesKind;
+    CString strPriority;
+    CString strCreated, strCreatedBy, strChanged, strChangedBy, strUser;
+    BOOL bSeries = FALSE, bPrivate = FALSE, bRemind = FALSE;
+    int nPercentDone = 0;
+};
+
+// The samples of the definition pass, whatever the record holds: the three texts given are the
+// items' own names, and every date is the current time.
+RecordItems SampleItems(const CString& strSubject, const CString& strPlace, const CString& strParticipants)
+{
+    RecordItems items;
+    items.strSubject = strSubject;
+    items.strPlace = strPlace;
+    items.strParticipants = strParticipants;
+    items.strBegin = items.strEnd = items.strSeriesEnd = items.strCreated = items.strChanged =
+        CReportListJob::DateText(COleDateTime::GetCurrentTime().m_dt);
+    items.strPriority = "1";
+    items.strCreatedBy = items.strChangedBy = items.strUser = "UNKNOWN";
+    items.bSeries = items.bPrivate = items.bRemind = TRUE;
+    return items;
+}
+
+// A negative time of day counts as 0, the start of the day.
+CString DayText(long nDaySerial, int nMinute)
+{
+    return CReportListJob::DateText(CDateValue(nDaySerial, nMinute < 0 ? 0 : nMinute).m_dt);
+}
+
+// A time stamp that is invalid or 0 goes out as empty text; otherwise it would print as the zero
+// day of OLE dates, 30.12.1899.
+CString StampText(const COleDateTime& value)
+{
+    const bool bValid = value.GetStatus() == COleDateTime::valid && value.m_dt != 0;
+    return bValid ? CReportListJob::DateText(value.m_dt) : CString();
+}
+
+// The values of the entry read. bHidden leaves the texts that say what it is about empty.
+RecordItems StoredItems(const CDataAppointment& record, bool bTasks, bool bHidden)
+{
+    const CDataSerienTermin& pattern = record.m_pattern;
+    RecordItems items;
+    if (!bHidden) {
+        items.strSubject = record.m_strSubject;
+        items.strPlace = record.m_strPlace;
+        items.strParticipants = record.m_strParticipants;
+        items.strNotes = record.m_strNotes;
+        // Notes that cannot be converted from RTF are printed as stored, so the plain item is not
+        // lost.
+        if (!items.strNotes.IsEmpty() && !RtfToText(items.strNotes, items.strPlainNotes))
+            items.strPlainNotes = items.strNotes;
+    }
+    items.bSeries = record.m_bSeries;
+    items.bPrivate = record.m_bPrivate;
+    items.bRemind = record.m_bRemind;
+    items.strBegin = DayText(pattern.m_nPatternStart, pattern.m_nStartTime);
+    // An appointment ends on its start day at its end time, because the pattern's end day is the
+    // end of the series, given separately below. A task takes the pattern's end day, combined with
+    // the start time.
+    items.strEnd = bTasks ? DayText(pattern.m_nPatternEnd, pattern.m_nStartTime)
+                          : DayText(pattern.m_nPatternStart, pattern.m_nEndTime);
+    if (!bTasks) {
+        items.strSeriesEnd = pattern.m_bNoEnd || pattern.m_nPatternEnd == 0 ? CReportListJob::DateText(kNoSeriesEnd)
+                                                                            : DayText(pattern.m_nPatternEnd, 0);
+        // The four series names must have consecutive string ids in the order of the types: type 2
+        // loads the daily id plus 2. Entries outside a series, or with another type, leave the
+        // text empty.
+        if (record.m_bSeries && pattern.m_nType >= 0 && pattern.m_nType <= 3)
+            items.strSeriesKind.LoadString(IDS_REPORT_SERIES_DAILY + pattern.m_nType);
+    }
+    items.strPriority = record.m_strPriority;
+    items.nPercentDone = (int)record.m_nPercentDone;
+    items.strCreated = StampText(record.m_dtCreated);
+    items.strCreatedBy = record.m_strCreatedBy;
+    items.strChanged = StampText(record.m_dtChanged);
+    items.strChangedBy = record.m_strChangedBy;
+    items.strUser = record.m_strUser;
+    return items;
+}
 
 } // namespace
 
@@ -220,73 +305,47 @@
         (bFields ? rp.RpDefineFieldExtA : rp.RpDefineVariableExtA)(m_nJob, strName, strValue, nType, 0);
     };
     auto flag = [&](UINT nName, BOOL bValue) { typed(Name(nName), bValue ? "T" : "F", kTypeBoolean); };
-    // In the definition pass every date item carries the current time as a sample value, whatever
-    // the still empty record holds.
-    const CString strNow = bDefinitionPass ? DateText(COleDateTime::GetCurrentTime().m_dt) : CString();
-    auto date = [&](UINT nName, double dValue) { typed(Name(nName), bDefinitionPass ? strNow : DateText(dValue), kTypeDate); };
-    // A time stamp that is invalid or 0 goes out as empty text; otherwise it would print as the
-    // zero day of OLE dates, 30.12.1899.
-    auto stamp = [&](UINT nName, const COleDateTime& value) {
-        const bool bValid = value.GetStatus() == COleDateTime::valid && value.m_dt != 0;
-        typed(Name(nName), bDefinitionPass ? strNow : bValid ? DateText(value.m_dt) : CString(), kTypeDate);
-    };
-    // A negative time of day counts as 0, the start of the day.
-    auto day = [](long nDaySerial, int nMinute) { return CDateValue(nDaySerial, nMinute < 0 ? 0 : nMinute).m_dt; };
-
-    // Another user's private entry shows its dates, flags and users, not what it is about.
-    const bool bHidden = !bDefinitionPass && record.m_bPrivate &&
-                         record.m_strUser != (m_pController != NULL ? m_pController->GetCurrentUser() : CString());
-    const CDataSerienTermin& pattern = record.m_pattern;
-
-    // The definition pass gives a text such as this its own name as a sample; a hidden entry gives
-    // it empty.
-    text(IDS_REPORT_NAME_SUBJECT, bDefinitionPass ? Name(IDS_REPORT_NAME_SUBJECT) : bHidden ? CString() : record.m_strSubject);
+    auto date = [&](UINT nName, const CString& strValue) { typed(Name(nName), strValue, kTypeDate); };
+
+    RecordItems items;
+    if (bDefinitionPass) {
+        items = SampleItems(Name(IDS_REPORT_NAME_SUBJECT), Name(IDS_REPORT_NAME_PLACE), Name(IDS_REPORT_NAME_WITH));
+    } else {
+        // Another user's private entry shows its dates, flags and users, not what it is about.
+        const bool bHidden = record.m_bPrivate &&
+                             record.m_strUser != (m_pController != NULL ? m_pController->GetCurrentUser() : CString());
+        items = StoredItems(record, bTasks, bHidden);
+    }
+
+    text(IDS_REPORT_NAME_SUBJECT, items.strSubject);
     if (!bTasks)
-        text(IDS_REPORT_NAME_PLACE, bDefinitionPass ? Name(IDS_REPORT_NAME_PLACE) : bHidden ? CString() : record.m_strPlace);
-    text(IDS_REPORT_NAME_WITH, bDefinitionPass ? Name(IDS_REPORT_NAME_WITH) : bHidden ? CString() : record.m_strParticipants);
+        text(IDS_REPORT_NAME_PLACE, items.strPlace);
+    text(IDS_REPORT_NAME_WITH, items.strParticipants);
     if (!bTasks)
-        flag(IDS_REPORT_NAME_SERIES, bDefinitionPass || record.m_bSeries);
-    flag(IDS_REPORT_NAME_PRIVATE, bDefinitionPass || record.m_bPrivate);
-    flag(IDS_REPORT_NAME_REMINDER, bDefinitionPass || record.m_bRemind);
+        flag(IDS_REPORT_NAME_SERIES, items.bSeries);
+    flag(IDS_REPORT_NAME_PRIVATE, items.bPrivate);
+    flag(IDS_REPORT_NAME_REMINDER, items.bRemind);
     const CString strNotes = Name(IDS_REPORT_NAME_NOTES);
-    const CString strStored = bDefinitionPass || bHidden ? CString() : record.m_strNotes;
-    CString strPlain;
-    // Notes that cannot be converted from RTF are printed as stored, so the plain item is not
-    // lost.
-    if (!strStored.IsEmpty() && !RtfToText(strStored, strPlain))
-        strPlain = strStored;
-    typed(strNotes + ".formatiert", strStored, kTypeFormatted);
-    (bFields ? rp.RpDefineFieldA : rp.RpDefineVariableA)(m_nJob, strNotes + ".unformatiert", strPlain);
-    date(IDS_REPORT_NAME_BEGIN, day(pattern.m_nPatternStart, pattern.m_nStartTime));
-    // An appointment ends on its start day at its end time, because the pattern's end day is the
-    // end of the series, given separately below. A task takes the pattern's end day, combined with
-    // the start time.
-    date(IDS_REPORT_NAME_END, bTasks ? day(pattern.m_nPatternEnd, pattern.m_nStartTime)
-                                     : day(pattern.m_nPatternStart, pattern.m_nEndTime));
+    typed(strNotes + ".formatiert", items.strNotes, kTypeFormatted);
+    (bFields ? rp.RpDefineFieldA : rp.RpDefineVariableA)(m_nJob, strNotes + ".unformatiert", items.strPlainNotes);
+    date(IDS_REPORT_NAME_BEGIN, items.strBegin);
+    date(IDS_REPORT_NAME_END, items.strEnd);
     if (!bTasks) {
-        date(IDS_REPORT_NAME_SERIES_END,
-             pattern.m_bNoEnd || pattern.m_nPatternEnd == 0 ? kNoSeriesEnd : day(pattern.m_nPatternEnd, 0));
-        CString strKind;
-        // The four series names must have consecutive string ids in the order of the types: type 2
-        // loads the daily id plus 2. Entries outside a series, or with another type, leave the
-        // text empty.
-        if (!bDefinitionPass && record.m_bSeries && pattern.m_nType >= 0 && pattern.m_nType <= 3)
-            strKind.LoadString(IDS_REPORT_SERIES_DAILY + pattern.m_nType);
-        text(IDS_REPORT_NAME_SERIES_KIND, strKind);
+        date(IDS_REPORT_NAME_SERIES_END, items.strSeriesEnd);
+        text(IDS_REPORT_NAME_SERIES_KIND, items.strSeriesKind);
     }
     if (bTasks) {
-        text(IDS_REPORT_NAME_PRIORITY, bDefinitionPass ? CString("1") : record.m_strPriority);
+        text(IDS_REPORT_NAME_PRIORITY, items.strPriority);
         CString strPercent;
-        strPercent.Format("%d", bDefinitionPass ? 0 : (int)record.m_nPercentDone);
+        strPercent.Format("%d", items.nPercentDone);
         // The number goes to the engine as text; the type code marks it as numeric.
         typed(Name(IDS_REPORT_NAME_PERCENT_DONE), strPercent, kTypeNumber);
     }
-    const CString strUnknown = "UNKNOWN";
-    stamp(IDS_REPORT_NAME_CREATED, record.m_dtCreated);
-    text(IDS_REPORT_NAME_CREATED_BY, bDefinitionPass ? strUnknown : record.m_strCreatedBy);
-    stamp(IDS_REPORT_NAME_CHANGED, record.m_dtChanged);
-    text(IDS_REPORT_NAME_CHANGED_BY, bDefinitionPass ? strUnknown : record.m_strChangedBy);
-    text(IDS_REPORT_NAME_USER, bDefinitionPass ? strUnknown : record.m_strUser);
+    date(IDS_REPORT_NAME_CREATED, items.strCreated);
+    text(IDS_REPORT_NAME_CREATED_BY, items.strCreatedBy);
+    date(IDS_REPORT_NAME_CHANGED, items.strChanged);
+    text(IDS_REPORT_NAME_CHANGED_BY, items.strChangedBy);
+    text(IDS_REPORT_NAME_USER, items.strUser);
 
     // With three entries, the third call defines the third entry and sets bEnd as well. A single
     // card ends after its first call, since its position is NULL throughout.
